A project file names its media and subtitle files by full path. When a project is moved to another disk or folder together with those files, opening it reports each media file as missing and drops the items that used it, although the files stand right beside the project. Opening such a project should find the moved files in the project file's folder or close to it and load the titles with them. The user should be told in one message which files were taken from a new place, and the project should then count as having unsaved changes.

The load treats a stored path as the only place a file can be. In the first pass, a source whose path still exists is analysed again if its time stamp differs. A source whose path does not exist fails the `QFileInfo::exists(sourceFile)` test, so it keeps its stored data and goes into `sourceCache` under the dead path. The second pass then takes it out again, with one message for each such source. After that the titles are restored from records that still name the dead path, so the items that used the file are lost.

Take a project saved as /data/trip/trip.vlproj that uses /data/trip/clips/a.avi, and move the whole trip folder to /mnt. Today /data/trip/clips/a.avi does not exist, so the source leaves the cache, and a title whose only video it was ends in the "could not be added" message. Yet the file is at /mnt/trip/clips/a.avi, one folder below the project file that was just opened.

One remedy would be to store paths relative to the project file. That changes the stored format and does nothing for projects already saved, so I leave the archive as it is and solve the problem when loading. The stored path already holds what I need, because its tail usually survives a move. I try the tails of the path below the project file's folder, longest first. For the example the candidates are /mnt/trip/data/trip/clips/a.avi, then /mnt/trip/trip/clips/a.avi, then /mnt/trip/clips/a.avi, which exists.

Projects are also often kept in one folder and media in a sibling folder. So I try the tails below the parent folder too, but there at least one folder name has to match along with the file name. A bare file name in the parent is too weak a hint. I prefer this fixed list to a recursive search of the disk: the number of checks depends only on the depth of the stored path, and a load cannot wander through a large media collection.

A matching name does not prove that the file is the same one. The source record holds a time stamp, so the sources are looked up in two rounds. The first round accepts only a candidate with the stored time stamp, and the second accepts any time, because many copy tools do not keep it. Suppose /a/x.avi and /b/x.avi are both gone and a single x.avi lies beside the project with the time stamp of the second. The first round gives it to /b/x.avi, and /a/x.avi is still reported as missing. With a single round the first source would have taken the wrong file.

That example also shows why a new place may be used only once. The cache raises 457 for a key added twice, and the load treats that as a damaged file. If two stored paths ended at the same file, a project that opens today with a message would stop opening at all. I therefore keep a set of claimed paths: every path the sources and titles name, plus every new place already handed out. A path that really is stored twice still fails, because both records resolve to the same key.

Claiming has to happen before any lookup, so the first pass must read all the source records before it analyses one. The claims from the title records are collected by a walk that skips values which are not blocks. A strict walk would raise an error for a malformed title beyond the limit of 50, which the load never reaches today.

`clsSource` offers no way to change its path, so a moved file has to be analysed afresh through `openFile`, just as a changed file is. The thumbnails still come from the archive under the source's number, so that number must advance for each stored record as before. A fresh analysis also resets the audio delays, which the user may have set by hand. When the time stamps are equal it is the same file, and I copy the delays across. I take them from the "Delay" entry of `streamInfo`; that key probably follows the field's name, as "Type" does, so I test that it exists and never write a 0 by accident.

A candidate may also turn out to be unusable, for example a truncated copy. In that case I drop the move and return the stored source under its old path. The second pass then finds that path missing and gives the usual message, which tells the user more than dropping the items silently would. A file that still exists at its stored path but no longer analyses stays out of the cache, as it does today.

Finding the source is only half of the work, because the titles ask for their sources by path. Each title's record therefore gets the new paths before `unSerialize` reads it. Videos and audio parts keep theirs under "sourceFile". Subtitles name their file themselves and are not in the source list, so they are looked up at this point, without a time stamp because their record has none. Their key should be "fileName", after the field; this still has to be checked against a saved project, though with a different key the subtitles would merely behave as they do now.

The rewriting walks nested blocks recursively instead of spelling out the title's structure, which covers audio parts inside tracks without a special case. It iterates over a copy of each block's entries, because replacing a value while going through the same list is unsafe. The records belong to the local `store`, so nothing outside the load sees the altered values.

The user needs to know that files were picked from elsewhere, since a file of the same name might not be the intended one. One message at the end lists the old and new paths, at most 10 pairs, and then counts the rest; one dialog per file would be tiresome for a large project. It comes after a successful load only, so a load that fails and restores the open project does not claim anything. `Modified` is then true, because the new paths are in the project but not in its file. Without moved files it stays false, as now. How an unattended run treats an unsaved project at its end still has to be checked.

Nothing should change for projects whose files are where they were. `place` returns the stored path unless a move is recorded, and a move is recorded only for a path that does not exist. If a file is gone and has no new place, the title record keeps its path and the second pass removes the source as before.

Tests should pin down the moved folder with a video, an audio part and a subtitle, checking the new paths, the single message and `Modified`. Others should cover media in a sibling folder, the x.avi case with two stored sources, a new place already named by another source, and a candidate that does not analyse. One more should confirm that a path stored twice still makes the load return false and leaves the open project as it was.

@@ -1,5 +1,7 @@
 // The project file (*.vlproj): a ZIP archive of version.txt, project.cfg (the settings and the
-// model's records) and the video streams' thumbnails as thumb<j>-<s>.bmp.
+// model's records) and the video streams' thumbnails as thumb<j>-<s>.bmp. The records name the media
+// and subtitle files by path; a load looks near the project file for those that are not at their
+// paths, so that a project moved together with its files still opens with them.
 #include "core/clsConfiguration.h"
 #include "core/clsLog.h"
 #include "core/clsTextFile.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <variant>
 
@@ -27,6 +30,12 @@
 // The largest thumbnail a source makes; a larger picture in an archive is not a thumbnail of ours.
 constexpr int32_t maxThumbWidth = 340;
 constexpr int32_t maxThumbHeight = 256;
+// The moved files that the message after a load names; any more are only counted.
+constexpr int32_t maxListedMoves = 10;
+
+// The record keys that hold a path: a video's or an audio part's, and a subtitle's.
+const QString sourcePathKey = QStringLiteral("sourceFile");
+const QString subtitlePathKey = QStringLiteral("fileName");
 
 const QRegularExpression projectMembers(QStringLiteral("^(version\\.txt|project\\.cfg|thumb[0-9]+-[0-9]+\\.bmp)$"));
 
@@ -143,6 +152,38 @@
     return source.streamInfo(stream)->Item(QStringLiteral("Type")).toLong() == streamType::video;
 }
 
+// Gives the video streams of the source with this number their thumbnails from the unpacked archive.
+void loadThumbnails(clsSource& source, int32_t sourceNumber, const QDir& folder)
+{
+    if (!thumbnailFiles)
+        return;
+    for (int32_t s = 0; s < source.streamCount(); ++s) {
+        const QString thumb = folder.filePath(thumbName(sourceNumber, s));
+        if (isVideoStream(source, s) && fitsThumbnail(thumb))
+            source.setStreamImage(s, thumbnailFiles->loadThumbnail(thumb));
+    }
+}
+
+// A fresh analysis of the file; none when the file cannot be used.
+std::shared_ptr<clsSource> analysedSource(const QString& path)
+{
+    auto source = std::make_shared<clsSource>();
+    if (!source->openFile(path))
+        return nullptr;
+    return source;
+}
+
+// Puts the audio delays of a stored source on a fresh analysis of the same file, which has reset them.
+void copyDelays(const clsSource& from, clsSource& to)
+{
+    const QString delayKey = QStringLiteral("Delay");
+    for (int32_t s = 0; s < from.streamCount() && s < to.streamCount(); ++s) {
+        const auto info = from.streamInfo(s);
+        if (info->Item(QStringLiteral("Type")).toLong() == streamType::audio && info->Exists(delayKey))
+            to.setDelay(s, info->Item(delayKey).toLong());
+    }
+}
+
 // The first line of version.txt as a whole number; 0 when there is none.
 int32_t readVersion(const QString& fileName)
 {
@@ -162,6 +203,139 @@
 {
     if (mainLog)
         mainLog->Add(QStringLiteral("Project file ") + path + QStringLiteral(": ") + error.message(), 1);
+}
+
+// Where a file stored under storedPath may stand after a move, the likeliest place first: below the
+// project file's folder under as much of the old path as possible, down to the bare file name; then
+// below the folder above it, where at least one folder of the old path must match as well.
+QStringList movedCandidates(const QString& storedPath, const QDir& projectFolder)
+{
+    QStringList candidates;
+    if (QFileInfo(storedPath).isRelative())
+        return candidates;
+    const QStringList parts = QDir::cleanPath(storedPath).split(u'/', Qt::SkipEmptyParts);
+    const auto addBelow = [&](const QDir& base, int32_t fewestParts) {
+        for (int32_t first = 0; parts.size() - first >= fewestParts; ++first)
+            candidates.append(QDir::cleanPath(base.filePath(QStringList(parts.mid(first)).join(u'/'))));
+    };
+    addBelow(projectFolder, 1);
+    QDir above(projectFolder);
+    if (above.cdUp())
+        addBelow(above, 2);
+    return candidates;
+}
+
+// Calls visit(block, key, path) for each path in a record and its nested blocks. It goes through a
+// copy of the entries, so visit may replace the path.
+template <class F> void forEachPath(Dictionary& block, const F& visit)
+{
+    const auto entries = block.entries();
+    for (const auto& [key, value] : entries) {
+        if (const auto nested = value.dictionary())
+            forEachPath(*nested, visit);
+        else if (key == sourcePathKey || key == subtitlePathKey)
+            visit(block, key, value.toText());
+    }
+}
+
+// The files a project names that are not at their stored paths but were found near the project file.
+struct movedFiles {
+    QDir projectFolder;
+    Dictionary moved;        // stored path to new path, in the order found
+    QSet<QString> claimed;   // paths the project names or a moved file has taken; no file moves there
+
+    explicit movedFiles(const QString& projectPath) : projectFolder(QFileInfo(projectPath).absoluteDir()) {}
+
+    // The path at which the project now uses the file.
+    QString place(const QString& storedPath) const
+    {
+        return moved.Exists(storedPath) ? moved.Item(storedPath).toText() : storedPath;
+    }
+
+    void claimPaths(Dictionary& titles)
+    {
+        forEachPath(titles, [this](Dictionary&, const QString&, const QString& path) {
+            claimed.insert(QDir::cleanPath(path));
+        });
+    }
+
+    // Looks for a new place of a missing file; with a time stamp, only a file of that time will do.
+    void look(const QString& storedPath, const QString& timeStamp)
+    {
+        if (storedPath.isEmpty() || moved.Exists(storedPath) || QFileInfo::exists(storedPath))
+            return;
+        for (const QString& candidate : movedCandidates(storedPath, projectFolder)) {
+            if (claimed.contains(candidate) || !QFileInfo(candidate).isFile())
+                continue;
+            if (!timeStamp.isEmpty() && clsSource::fileTimeStamp(candidate) != timeStamp)
+                continue;
+            moved.Add(storedPath, candidate);
+            claimed.insert(candidate);
+            return;
+        }
+    }
+
+    // Files with the stored time stamp are given out first, so that of two sources with the same
+    // file name the right one gets the file; then any time will do, as a copy may not keep it.
+    void lookForSources(const QList<std::shared_ptr<clsSource>>& sources)
+    {
+        for (const auto& source : sources)
+            claimed.insert(QDir::cleanPath(source->fileName()));
+        for (const auto& source : sources)
+            look(source->fileName(), source->timeStamp());
+        for (const auto& source : sources)
+            look(source->fileName(), QString());
+    }
+
+    // The stored source, or a fresh analysis when its file changed or moved; none when a changed
+    // file no longer analyses. A new place that does not analyse is given up: the file is missing.
+    std::shared_ptr<clsSource> usableSource(const std::shared_ptr<clsSource>& stored)
+    {
+        const QString storedPath = stored->fileName();
+        if (moved.Exists(storedPath)) {
+            const auto source = analysedSource(place(storedPath));
+            if (!source) {
+                moved.Remove(storedPath);
+                return stored;
+            }
+            if (source->timeStamp() == stored->timeStamp())
+                copyDelays(*stored, *source);
+            return source;
+        }
+        if (QFileInfo::exists(storedPath) && stored->timeStamp() != clsSource::fileTimeStamp(storedPath))
+            return analysedSource(storedPath);
+        return stored;
+    }
+
+    // Puts the new paths into a title's record. Its subtitles are looked for here: they are no sources.
+    void resolvePaths(Dictionary& title)
+    {
+        forEachPath(title, [this](Dictionary& block, const QString& key, const QString& path) {
+            if (key == subtitlePathKey)
+                look(path, QString());
+            if (moved.Exists(path))
+                block.setItem(key, place(path));
+        });
+    }
+};
+
+// Tells the user in one message which files were taken from a new place; nothing when none was.
+void reportMoved(const Dictionary& moved)
+{
+    if (moved.Count() == 0)
+        return;
+    QString text = QStringLiteral("Some files were not at their stored places and were found near the project file instead. "
+                                  "Please check them, and save the project to keep the new places.\r\n");
+    int32_t listed = 0;
+    for (const auto& [storedPath, newPath] : moved.entries()) {
+        if (listed == maxListedMoves) {
+            text += QStringLiteral("\r\nand ") + QString::number(moved.Count() - listed) + QStringLiteral(" more");
+            break;
+        }
+        text += QStringLiteral("\r\n") + storedPath + QStringLiteral("\r\n    now ") + newPath.toText();
+        ++listed;
+    }
+    frmDialog::Display(text, 65);
 }
 
 // What a load replaces, kept aside until the file has been read whole.
@@ -289,37 +463,39 @@
     saved.cache = sourceCache;
     saved.fileName = fileName;
     saved.modified = Modified;
+    movedFiles files(path);
 
     try {
         Reset();
         const std::shared_ptr<Dictionary> root = store.Root(true);
         readSettings(*this, root);
 
-        // First pass: every stored source, analysed again when its file changed since.
+        // All sources are read before any is looked for: a file that one of them names is no new
+        // place for another.
+        QList<std::shared_ptr<clsSource>> storedSources;
+        for (const auto& entry : modModel::entriesOf(root->Item(QStringLiteral("Sources")))) {
+            storedSources.append(std::make_shared<clsSource>());
+            storedSources.last()->unSerialize(modModel::recordOf(entry.second));
+        }
+        if (const auto titles = root->Item(QStringLiteral("Titles")).dictionary())
+            files.claimPaths(*titles);
+        files.lookForSources(storedSources);
+
+        // First pass: every stored source, analysed again when its file changed or moved since.
         int32_t j = 0;
-        for (const auto& entry : modModel::entriesOf(root->Item(QStringLiteral("Sources")))) {
-            auto source = std::make_shared<clsSource>();
-            source->unSerialize(modModel::recordOf(entry.second));
-            const QString sourceFile = source->fileName();
-            if (QFileInfo::exists(sourceFile) && source->timeStamp() != clsSource::fileTimeStamp(sourceFile)) {
-                source = std::make_shared<clsSource>();
-                // A file that no longer analyses stays out of the cache; the titles then drop its items.
-                if (!source->openFile(sourceFile))
-                    source = nullptr;
-            }
+        for (const auto& stored : storedSources) {
+            const auto source = files.usableSource(stored);
+            // A file that no longer analyses stays out of the cache; the titles then drop its items.
             if (source) {
-                for (int32_t s = 0; s < source->streamCount(); ++s) {
-                    const QString thumb = folder.filePath(thumbName(j, s));
-                    if (isVideoStream(*source, s) && thumbnailFiles && fitsThumbnail(thumb))
-                        source->setStreamImage(s, thumbnailFiles->loadThumbnail(thumb));
-                }
+                loadThumbnails(*source, j, folder);
                 // A path stored twice is a damaged file: the cache refuses it (457).
-                sourceCache.Add(sourceFile, source);
+                sourceCache.Add(files.place(stored->fileName()), source);
             }
             ++j;
         }
 
-        // Second pass: the sources whose files are gone leave the cache, with one message each.
+        // Second pass: the sources whose files are gone and have no new place leave the cache, with
+        // one message each.
         Dictionary present;
         for (const auto& [key, value] : sourceCache.entries()) {
             if (QFileInfo::exists(key))
@@ -338,7 +514,9 @@
                 break;
             }
             auto title = std::make_shared<clsTitle>();
-            if (title->unSerialize(modModel::recordOf(entry.second)))
+            const auto record = modModel::recordOf(entry.second);
+            files.resolvePaths(*record);
+            if (title->unSerialize(record))
                 Titles.Add(title);
             else
                 frmDialog::Display(QStringLiteral("Title ") + QString::number(i + 1) + QStringLiteral(" could not be added."), 33);
@@ -356,6 +534,8 @@
     }
     frmStatus::Hide();
     fileName = path;
-    Modified = false;
+    // New places are in the project now, but not yet in its file.
+    Modified = files.moved.Count() > 0;
+    reportMoved(files.moved);
     return true;
 }
